The timer tests check that work started through a component's timers() runs when due and ends with its owner, but they never stop it explicitly. Cancelling one call or all calls of a component, stopping one routine or all routines, and asking whether a call is pending have no checks, so a regression there would pass unnoticed. Please cover them: a cancelled call must not run, the calls and routines beside it must carry on, one component's cancel must leave another's calls alone, and the queries must agree with what runs. Keep the existing checks.

The tests around timers() follow one pattern: start some work, move the clock with RunFrames, and compare counters that the callbacks raise. In the table-driven test the work ends because the owner is disabled, deactivated or destroyed. In the repeating test nothing ends the work; the expected frames are compared and the test returns. In the routine test the first routine finishes by returning false and the second stops with the deactivation of its object.

What is missing is the caller ending the work itself. Timers declares Cancel, CancelAll, StopRoutine and StopAllRoutines, along with the queries IsPending and AnyPending, and none of these tests calls them. Only IsRoutineRunning is used, and only for the answer false, after the routine has finished. An IsRoutineRunning that always returned false would satisfy that check.

The cause is visible in how the calls are started. After and Every return an int id, and the table test and the repeating test both drop it. Without the id there is nothing to cancel or query. So the first step is to keep that id in both tests, which changes nothing about the work they start, and then to use it where the test already has the timer in a known state.

The table test is a good place for IsPending, because its comment already claims that five frames leave the 0.5 s timer pending. At 1/60 s per frame, five frames reach about 0.083 s, so the claim is right, but nothing asserts it. I check IsPending right after those frames. After the action I check it again and expect true exactly when wantCalls is 1, because in this table a call that will still run is a call that is still pending.

The destroy row needs an exception. Destroy(owner) only requests the destruction, and the component goes at the end of the next frame. The pointer is therefore still usable at that moment, but the header does not say what IsPending answers for a component on its way out. I leave that row out of the second query and let its counter decide, as it does now. After the 60 frames I query nothing in this test, because in that row the owner no longer exists.

In the repeating test the present lines end with the frame list 0, 2, 4, 7, 9 at time 1.0. That is a convenient starting point for a cancel. The call has already run five times, so IsPending returning true there shows that a repeating call stays pending between its runs. After Cancel(id) the answer must be false. Ten more frames of 0.1 s then carry the clock to about 2.0, past the due times 1.25, 1.5 and 1.75, and the list must still hold five entries. If Cancel did nothing, the list would grow, and the size check would fail.

For cancelling among several calls I prefer a separate test to more rows in the table. Each row of the table has one owner and one timer, so it can show that a cancel works but not that it is selective. The likely mistakes in a cancel are about scope: ending too much, or ending the calls of another component. Showing that takes several calls side by side, which would bend the table's shape for the sake of one or two rows.

That test puts two Owner components on the same object, so that a cancel acting by object instead of by component would be caught. The owner starts two calls of 0.5 s and a repeating call first due at 1 s, and the second component starts one call due at 1 s. The first short call is cancelled at once. After 40 frames the clock is at about 0.67 s, so the cancelled counter must be 0 and the kept one 1. The kept call has run and is no longer pending, yet AnyPending must still be true for the owner because of the repeating call.

CancelAll on the owner follows at that point. The owner's AnyPending must turn false while the second component's stays true. Another 40 frames bring the clock to about 1.33 s, past the 1 s mark, where the repeating counter must remain 0 and the second component's counter must reach 1. I also check AnyPending on a component that has started nothing, so that the later true answers carry some meaning.

Routines get the same treatment with their own functions. Two endless routines tick once at the start and once in each of two frames, which gives 3 for both. After StopRoutine on the first one, two more frames must leave it at 3 and bring the other to 5. StopAllRoutines then stops the second, and two further frames must leave it at 5. In the existing routine test I add that IsRoutineRunning is true just after the start, so that the later false answer marks a change.

Some behaviour I deliberately leave unasserted. The header does not say whether CancelAll also touches routines, whether AnyPending counts them, or what happens when one component passes an id that belongs to another. Pinning any of these would turn an accident of the implementation into a requirement. Cancelling a call from inside its own callback is a fair question too, but the header makes no promise about it, so it needs a decision before it gets a test.

No existing expectation changes, and the new ones rest on what the Timers header promises and on timing that these tests already rely on, such as a routine ticking at once and then once per frame. The opening comment says that work stops with its owner, which would now describe only part of the tests, so it should also mention stopping on request and the queries. The frame counts keep a wide margin from each due time, so rounding in the clock should not decide any of the new results.

@@ -1,6 +1,7 @@
 /*
  * Checks that delayed calls, repeating calls and per-frame routines started through a component's
- * timers() run when due and stop with their owner. The tests start the work, move the clock with
+ * timers() run when due and stop with their owner or when the caller cancels them, and that the
+ * pending and running queries agree with that. The tests start the work, move the clock with
  * RunFrames, then compare counters that the callbacks raise by reference. How many frames run, and
  * how long they are, decides what is due at each check.
  */
@@ -41,14 +42,19 @@
         auto* g = GameObject::Create("g");
         auto* owner = g->AddComponent<Owner>();
         int calls = 0;
-        owner->timers().After(
+        const int id = owner->timers().After(
             0.5, [&] { ++calls; }, TimeKind::Game, c.cancelOnDisable);
         // Five frames leave the 0.5 s timer pending, so the action falls between its start and its
         // due time. The 60 frames after it carry the clock past the due time.
         RunFrames(5);
+        EXPECT_TRUE(owner->timers().IsPending(id));
         if (c.action == 1) owner->SetEnabled(false);
         if (c.action == 2) Destroy(owner);
         if (c.action == 3) g->SetActive(false);
+        // The query tells at once what the calls show later; an owner on its way out is not asked.
+        if (c.action != 2) {
+            EXPECT_EQ(owner->timers().IsPending(id), c.wantCalls == 1);
+        }
         RunFrames(60);
         EXPECT_EQ(calls, c.wantCalls);
     }
@@ -78,12 +84,19 @@
     std::vector<int> frames;
     // Due times count from the previous due time, not from the frame that ran it: the call due at
     // 0.25 runs at 0.3, yet the next is due at 0.5 (frame 4), not 0.55 (frame 5).
-    owner->timers().Every(0, 0.25, [&] { frames.push_back(Time::frameCount()); });
+    const int id = owner->timers().Every(0, 0.25, [&] { frames.push_back(Time::frameCount()); });
     RunFrames(1, 0.1);  // frame 0: at once
     RunFrames(9, 0.1);  // times 0.2 .. 1.0
     // Due at 0, 0.25, 0.5, 0.75, 1.0: frames whose end time passes them (0.3 -> frame 2, 0.5 -> frame 4,
     // ...).
     EXPECT_EQ(frames, (std::vector<int>{0, 2, 4, 7, 9}));
+
+    // Between its runs the call stays pending; once cancelled, those due from 1.25 on are not made.
+    EXPECT_TRUE(owner->timers().IsPending(id));
+    owner->timers().Cancel(id);
+    EXPECT_FALSE(owner->timers().IsPending(id));
+    RunFrames(10, 0.1);
+    EXPECT_EQ(frames.size(), 5u);
 }
 
 TEST_F(TimersTest, RoutinesRunEachFrameUntilDoneAndStopWithDeactivation) {
@@ -94,6 +107,7 @@
     // two frames, and the last three frames add nothing.
     int id = owner->timers().StartRoutine([&] { return ++ticks < 3; });
     EXPECT_EQ(ticks, 1);  // first tick at once
+    EXPECT_TRUE(owner->timers().IsRoutineRunning(id));
     RunFrames(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(owner->timers().IsRoutineRunning(id));
@@ -107,3 +121,51 @@
     // none.
     EXPECT_EQ(other, 3);
 }
+
+TEST_F(TimersTest, CancelEndsOneCallAndCancelAllOnlyThoseOfItsComponent) {
+    auto* g = GameObject::Create("g");
+    auto* owner = g->AddComponent<Owner>();
+    auto* neighbour = g->AddComponent<Owner>();
+    int cancelled = 0, kept = 0, repeated = 0, others = 0;
+    EXPECT_FALSE(owner->timers().AnyPending());
+    const int first = owner->timers().After(0.5, [&] { ++cancelled; });
+    const int second = owner->timers().After(0.5, [&] { ++kept; });
+    owner->timers().Every(1.0, 1.0, [&] { ++repeated; });
+    neighbour->timers().After(1.0, [&] { ++others; });
+    owner->timers().Cancel(first);
+    EXPECT_FALSE(owner->timers().IsPending(first));
+    EXPECT_TRUE(owner->timers().IsPending(second));
+    // 40 frames pass 0.5 s but not 1 s, so the owner is left with its repeating call.
+    RunFrames(40);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(owner->timers().IsPending(second));
+    EXPECT_TRUE(owner->timers().AnyPending());
+
+    owner->timers().CancelAll();
+    EXPECT_FALSE(owner->timers().AnyPending());
+    EXPECT_TRUE(neighbour->timers().AnyPending());
+    RunFrames(40);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(TimersTest, StopRoutineEndsOneRoutineAndStopAllRoutinesTheRest) {
+    auto* owner = GameObject::Create("g")->AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    const int first = owner->timers().StartRoutine([&] { return ++stopped > 0; });
+    const int second = owner->timers().StartRoutine([&] { return ++kept > 0; });
+    RunFrames(2);
+    owner->timers().StopRoutine(first);
+    EXPECT_FALSE(owner->timers().IsRoutineRunning(first));
+    EXPECT_TRUE(owner->timers().IsRoutineRunning(second));
+    RunFrames(2);
+    // Both tick at the start and in the first two frames; only the second has the next two.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+
+    owner->timers().StopAllRoutines();
+    EXPECT_FALSE(owner->timers().IsRoutineRunning(second));
+    RunFrames(2);
+    EXPECT_EQ(kept, 5);
+}
